The suite checks complete sends only for a text message with To recipients and at most one attachment. SmtpMessage also accepts Cc and Bcc lists, an HTML body and several attachments, and no send here shows what reaches the server for them. A blind copy that appeared in the headers, or an attachment with the wrong bytes, would pass unnoticed. Extend the suite so that Cc and Bcc splitting, their delivery, the headers a reader gets, an HTML body with two attachments, and a server refusing a Cc or Bcc address are all checked.

SmtpMessage has three recipient lists, an html flag and a list of attachments. The suite exercises only part of that. EMail_To is called with TEmailTo::etCc, and the check after it looks at cc and confirms that to is empty. The one direct smtpSend message that I am about to touch has a single To address, a plain body and no attachment. The rest of the message type can break without any test failing.

The splitting check has a concrete hole. Suppose EMail_To put the pieces of a Bcc list into cc by mistake. With the list "a@x.test;b@x.test", the present lines pass, because they only ask for etCc, find two entries in cc and find to empty. A blind copy would then become a visible one, which is the worst mistake a recipient list can have.

I therefore fill all three lists of the same message in turn. After the etCc call, both to and bcc have to be empty. After the etBcc call, bcc has to equal c.esperado while to is still empty. After the etTo call, all three lists have to equal c.esperado. With "a@x.test;b@x.test" and the mistake above, bcc stays empty where two entries are expected, so the test fails at the right line.

I considered an inner loop over the three enum values with pointers to members. It would be more symmetrical, but it would make a short check harder to read. Filling each list exactly once also avoids relying on whether a second call for the same list appends or replaces, which the declaration of EMail_To leaves open.

Splitting alone does not show that a copy is delivered. The declaration says EMail_To keeps each piece as given, and smtpSend says that it trims each address and skips blank ones. These two promises only make sense together, so the new copy test builds its lists through EMail_To and sends the message with smtpSend.

For example, the Cc text " a@x.test ;; b@x.test" becomes the three pieces " a@x.test ", an empty string and " b@x.test". The Bcc text "; socio@escritorio.test" becomes an empty string and one address with a leading space. Today no send in the suite carries such a message. In the new test the envelope has to hold the sender and then four clean addresses: the two Cc ones, the Bcc one and the To address c@x.test.

I do not want to pin the order in which smtpSend names To, Cc and Bcc recipients to the server, since nothing promises it. The envelope is documented to start with the MAIL FROM address, so the test takes that entry off first and compares it with email.from. It then sorts the remaining entries before comparing them. A missing, extra or untrimmed recipient still fails the comparison.

The headers matter as much as the envelope. ReceivedMail has to and cc but no field for Bcc, so comparing those two lists would not notice a Bcc header. I read the stored message as well and require that no line starts with "bcc:" in any letter case. I search for the header name and not for the address, because the test server might keep envelope data in the same file. The test first requires the raw bytes to be non-empty, so that an unreadable file cannot pass as a clean one.

The HTML body and the attachments share one test, because a message with both is the case where the body could be mistaken for another part. The test expects the type text/html, the charset utf-8 and the markup unchanged, including an accented letter. It compares the body through lf and trimmed, as the neighbouring test does, since line ends and a final newline are not the point here.

For the attachments I use two files in different folders, so that the bare names Loja01.Zip and Loja02.Zip show that no path leaks into the message. The first file holds each byte value from 0 to 255 once, which includes NUL, CR and LF and would expose a part sent without a safe transfer encoding. The second holds 3000 equal bytes, which is enough to need many encoded lines. Its different content also reveals swapped attachments. Non-ASCII file names stay out of this test, because the header only says that files go under their bare names.

Every one of these tests needs the same host, port, login and sender. The existing sender-name test sets them field by field, and copying that block three more times would bury what each test is about. I move it into a fixture function, mensagemPronta, which also gives a neutral display name, subject and body. The sender-name test then overrides the parts that it examines.

That move must not weaken the sender-name test. Its login has non-ASCII letters, and the function takes user and password from servidor.options(), which are the options the server was built with. The sender address and the recipient are the same as before, and fromName, subject and body are still set by the test itself. I fill the fields directly and do not go through EMail_Config, so the test keeps depending on smtpSend alone.

The last case is a refusal. A server that rejects one copy should not leave the other recipients with a message while the caller is told that the send failed. The new test rejects socio@escritorio.test, first as Cc and then as Bcc, beside an accepted To address. It expects ok to be false, the message to start with "O servidor de e-mail recusou o destinatário", nothing stored, and no password in the text. The message probably comes from the same place for each kind of recipient, since the server sees only RCPT TO commands, and running the suite has to confirm it.

The description at the top needs care too. It says that every failure case goes through XmlCompactarEEnviar, and that stops being true once a refused copy is checked directly on smtpSend. I limit that sentence to the failures of a month's delivery and say where the other messages go. The program itself stays untouched, so if one of these expectations fails, it points at real behaviour to look into and not at something to loosen.

@@ -3,9 +3,11 @@
  * splitting and sender name, header encoding, and whole sends to a local SmtpTestServer over plain
  * and implicit TLS. The EnvioEMail fixture points the program settings at a temporary root, writes
  * one XML into the store's month folder and builds sending accounts through EMailEmissorConfig;
- * test certificates are made once per suite and shared. Every failure case goes through
- * XmlCompactarEEnviar under short SMTP limits and checks the result, the message prefix, that the
- * server stored nothing, and that the password is not shown.
+ * test certificates are made once per suite and shared. Messages with copies, an HTML body or
+ * several attachments go straight to smtpSend. The failures of a month's delivery go through
+ * XmlCompactarEEnviar under short SMTP limits and check the result, the message prefix, that the
+ * server stored nothing, and that the password is not shown; a refused Cc or Bcc address gets the
+ * same checks on the result of smtpSend.
  */
 #include "LoopbackNet.h"
 #include "SmtpTestServer.h"
@@ -107,8 +109,16 @@
         EMail_Ini(email);
         EMail_To(*email, TEmailTo::etCc, QString::fromUtf8(c.lista));
         EXPECT_EQ(email->cc, c.esperado) << c.lista;
-        // etCc fills only cc and leaves to empty.
+        // Each kind fills only its own list and leaves the other two as they were.
         EXPECT_TRUE(email->to.isEmpty());
+        EXPECT_TRUE(email->bcc.isEmpty());
+        EMail_To(*email, TEmailTo::etBcc, QString::fromUtf8(c.lista));
+        EXPECT_EQ(email->bcc, c.esperado) << c.lista;
+        EXPECT_TRUE(email->to.isEmpty());
+        EMail_To(*email, TEmailTo::etTo, QString::fromUtf8(c.lista));
+        EXPECT_EQ(email->to, c.esperado) << c.lista;
+        EXPECT_EQ(email->cc, c.esperado) << c.lista;
+        EXPECT_EQ(email->bcc, c.esperado) << c.lista;
         EMail_Fim(email);
         EXPECT_FALSE(email);
     }
@@ -187,6 +197,22 @@
         if (tls)
             c.CaArquivo = certificados->caCert();
         return c;
+    }
+
+    // A plain message the server accepts as it is; each test changes only the parts it looks at.
+    static TEMail mensagemPronta(const SmtpTestServer& servidor)
+    {
+        TEMail email;
+        email.host = QStringLiteral("127.0.0.1");
+        email.port = servidor.port();
+        email.user = servidor.options().user;
+        email.password = servidor.options().password;
+        email.from = QStringLiteral("envio@loja.test");
+        email.fromName = QStringLiteral("Loja");
+        email.to = {QStringLiteral("c@x.test")};
+        email.subject = QStringLiteral("Assunto");
+        email.body = QStringLiteral("Texto");
+        return email;
     }
 
     static TestCertificates* certificados;
@@ -247,14 +273,8 @@
     SmtpTestServer::Options opcoes;
     opcoes.user = QStringLiteral("joão.ção@loja.test");
     SmtpTestServer servidor(opcoes);
-    TEMail email;
-    email.host = QStringLiteral("127.0.0.1");
-    email.port = servidor.port();
-    email.user = opcoes.user;
-    email.password = opcoes.password;
-    email.from = QStringLiteral("envio@loja.test");
+    TEMail email = mensagemPronta(servidor);
     email.fromName = QStringLiteral("Loja São João \"Centro\"");
-    email.to = {QStringLiteral("c@x.test")};
     email.subject = QStringLiteral("Olá");
     email.body = QStringLiteral("Até logo");
     // smtpSend is called directly, with no archive, so only the header and body encoding is
@@ -265,6 +285,62 @@
     EXPECT_EQ(mail.fromName, email.fromName);
     EXPECT_EQ(mail.subject, QStringLiteral("Olá"));
     EXPECT_EQ(lf(mail.body).trimmed(), QStringLiteral("Até logo"));
+}
+
+// EMail_To keeps the spaces and empty pieces of a list; the send has to drop them.
+TEST_F(EnvioEMail, CopiesAreDeliveredAndTheBlindOneIsNotInTheHeaders)
+{
+    SmtpTestServer servidor({});
+    TEMail email = mensagemPronta(servidor);
+    EMail_To(email, TEmailTo::etCc, QStringLiteral(" a@x.test ;; b@x.test"));
+    EMail_To(email, TEmailTo::etBcc, QStringLiteral("; socio@escritorio.test"));
+    const SmtpResult resultado = smtpSend(email);
+    ASSERT_TRUE(resultado.ok) << resultado.error.toStdString();
+    const QStringList recebidas = servidor.messageFiles();
+    ASSERT_EQ(recebidas.size(), 1);
+    // The sender comes first; the order of the recipients after it is not promised.
+    QStringList envelope = servidor.envelope(recebidas[0]);
+    ASSERT_FALSE(envelope.isEmpty());
+    EXPECT_EQ(envelope.takeFirst(), email.from);
+    envelope.sort();
+    EXPECT_EQ(envelope, (QStringList {QStringLiteral("a@x.test"), QStringLiteral("b@x.test"),
+        QStringLiteral("c@x.test"), QStringLiteral("socio@escritorio.test")}));
+    const ReceivedMail mail = ReceivedMail::read(recebidas[0]);
+    EXPECT_EQ(mail.to, email.to);
+    EXPECT_EQ(mail.cc, (QStringList {QStringLiteral("a@x.test"), QStringLiteral("b@x.test")}));
+    // ReceivedMail has no Bcc field, so a Bcc header is looked for in the stored message.
+    const QByteArray bruto = readFile(recebidas[0]).toLower();
+    ASSERT_FALSE(bruto.isEmpty());
+    EXPECT_FALSE(bruto.startsWith("bcc:") || bruto.contains("\nbcc:"));
+}
+
+TEST_F(EnvioEMail, AnHtmlBodyArrivesAsHtmlBesideSeveralAttachments)
+{
+    // Every byte value once, so a part sent without a safe encoding would come back changed.
+    QByteArray todos;
+    for (int valor = 0; valor < 256; ++valor)
+        todos.append(static_cast<char>(valor));
+    const QByteArray longo(3000, 'z');
+    SmtpTestServer servidor({});
+    TEMail email = mensagemPronta(servidor);
+    email.html = true;
+    email.body = QStringLiteral("<p>Olá, <b>contador</b></p>");
+    // Two folders, so the names received show that no path goes along.
+    email.attachments = {raiz.filePath(QStringLiteral("Loja01.Zip")),
+        XmlPastaNome(raiz.path(), abril) + QStringLiteral("/Loja02.Zip")};
+    writeFile(email.attachments[0], todos);
+    writeFile(email.attachments[1], longo);
+    const SmtpResult resultado = smtpSend(email);
+    ASSERT_TRUE(resultado.ok) << resultado.error.toStdString();
+    const ReceivedMail mail = ReceivedMail::read(servidor.messageFiles().value(0));
+    EXPECT_EQ(mail.bodyType, QStringLiteral("text/html"));
+    EXPECT_EQ(mail.bodyCharset, QStringLiteral("utf-8"));
+    EXPECT_EQ(lf(mail.body).trimmed(), email.body);
+    ASSERT_EQ(mail.attachments.size(), 2);
+    EXPECT_EQ(mail.attachments[0].name, QStringLiteral("Loja01.Zip"));
+    EXPECT_EQ(mail.attachments[0].bytes, todos);
+    EXPECT_EQ(mail.attachments[1].name, QStringLiteral("Loja02.Zip"));
+    EXPECT_EQ(mail.attachments[1].bytes, longo);
 }
 
 // Every failure: false, a Portuguese message, nothing delivered.
@@ -340,6 +416,25 @@
     }
 }
 
+// The To address is accepted, yet one refused copy leaves the message undelivered to everyone.
+TEST_F(EnvioEMail, ARefusedCopyFailsTheWholeSend)
+{
+    for (const TEmailTo tipo : {TEmailTo::etCc, TEmailTo::etBcc}) {
+        const char* nome = tipo == TEmailTo::etCc ? "Cc" : "Bcc";
+        SmtpTestServer::Options opcoes;
+        opcoes.rejectedRecipients = {QStringLiteral("socio@escritorio.test")};
+        SmtpTestServer servidor(opcoes);
+        TEMail email = mensagemPronta(servidor);
+        EMail_To(email, tipo, QStringLiteral("socio@escritorio.test"));
+        const SmtpResult resultado = smtpSend(email);
+        EXPECT_FALSE(resultado.ok) << nome;
+        EXPECT_TRUE(resultado.error.startsWith(QStringLiteral("O servidor de e-mail recusou o destinatário")))
+            << nome << ": " << resultado.error.toStdString();
+        EXPECT_TRUE(servidor.messageFiles().isEmpty()) << nome;
+        EXPECT_FALSE(resultado.error.contains(opcoes.password)) << nome << ": the password shows";
+    }
+}
+
 TEST_F(EnvioEMail, AFailedCompressionSendsNothingAndAnswersItsMessage)
 {
     SmtpTestServer servidor({});
